The programme checksum tests run each programme with the spectrum analysis either on or off from start to finish. The processor, however, lets a caller switch the analysis at any time and promises that the sound and meters stay bit for bit the same. Please cover switching it off and on during a programme, so that a change which lets a switch disturb the audio is caught.

`runProgramme` takes a `bool spectrumAnalysis`, passes it once to `setSpectrumAnalysisEnabled` right after `rig.prepare`, and leaves it alone for the rest of the run. The existing test compares a run with the analysis on throughout against one with it off throughout. The processor's header promises more than that: the analysis may be switched off and on again, the sound and meters stay the same, and the curves move on from where they stood. The transitions are where a leak into the audio path would most easily hide, and no run here contains one.

A `bool` cannot express a setting that changes over time, so I replace it with an `AnalysisMode` that has the values `on`, `off` and `alternating`, and I keep `on` as the default so that calls without a second argument mean what they mean today. A second `bool` beside the first would allow a combination with no sensible meaning. The decision moves into the block loop, just before `processBlock`, through `isAnalysedAt`, which depends only on the mode and the block's start. For `on` and `off` it returns the same value for every block, so those runs simply store the same setting repeatedly.

With 512-sample blocks, the block starting at 7168 currently gets whatever was set before the loop. In the alternating run, 7168 / 7000 gives 1, which is odd, so the analysis is off for that block. The block at 14336 gives 2, so it is on again. Larger blocks only switch at their own boundaries: with 4096-sample blocks, the start at 4096 is still in the first stretch, and the analysis goes off at 8192. A stretch of 7000 samples is longer than the 4096 samples the analyser needs before its first analysis, so the curves have moved before the first switch.

No new checksums are needed, and recording any would go against the purpose of these tests. The audio of the alternating run must equal `c.expectedAudio`, and its meters must equal those of a fully analysed run. Two more checks keep the test from passing without testing anything. The spectra must have left the floor, which shows that the analysis ran. The `displays` fingerprint must also differ from that of the fully analysed run; since the meters agree, only the spectra can account for the difference, which shows that some analysis was skipped.

I put the new test on `ProgrammeWithoutSpectrumTest`, so it runs on `cases[1]`, `cases[11]` and `cases[14]` without another instantiation. The one call that passes `false` becomes `AnalysisMode::off`, and its checks stay as they are. The cost is two more programme runs per case, which seems reasonable for a promise that callers probably rely on whenever a display comes and goes.

@@ -146,12 +146,31 @@
     bool spectraAtFloor;
 };
 
-ProgrammeResult runProgramme (const ProgrammeCase& c, bool spectrumAnalysis = true)
+/** When the spectra are analysed: through the whole programme, not at all, or in every other
+    stretch of analysisStretch samples, beginning with the first.
+*/
+enum class AnalysisMode
+{
+    on,
+    off,
+    alternating
+};
+
+constexpr int analysisStretch = 7000; // long enough for the curves to move before the first switch
+
+bool isAnalysedAt (AnalysisMode mode, int blockStart)
+{
+    if (mode == AnalysisMode::alternating)
+        return (blockStart / analysisStretch) % 2 == 0;
+
+    return mode == AnalysisMode::on;
+}
+
+ProgrammeResult runProgramme (const ProgrammeCase& c, AnalysisMode analysisMode = AnalysisMode::on)
 {
     EngineTestRig rig (c.mainChannels, c.sidechainChannels);
     setParametersAt (rig, 0);
     rig.prepare (rate, c.blockSize);
-    rig.processor->setSpectrumAnalysisEnabled (spectrumAnalysis);
 
     const auto& programme = getProgramme();
     const std::vector<float>* mainSources[] = { &programme.mainLeft, &programme.mainRight };
@@ -182,6 +201,7 @@
             buffer.copyFrom (ch, 0, source.data() + start, n);
         }
 
+        rig.processor->setSpectrumAnalysisEnabled (isAnalysedAt (analysisMode, start));
         rig.processor->processBlock (buffer, midi);
 
         for (int i = 0; i < n; ++i)
@@ -273,7 +293,7 @@
 {
     const auto& c = GetParam();
     const auto analysed = runProgramme (c);
-    const auto unanalysed = runProgramme (c, false);
+    const auto unanalysed = runProgramme (c, AnalysisMode::off);
 
     EXPECT_EQ (unanalysed.audio, c.expectedAudio) << "audio checksum now 0x" << std::hex << unanalysed.audio;
     EXPECT_EQ (unanalysed.meters, analysed.meters);
@@ -281,6 +301,21 @@
     EXPECT_FALSE (analysed.spectraAtFloor);
 }
 
+// Switching the analysis while the programme runs must not be heard or metered either.
+TEST_P (ProgrammeWithoutSpectrumTest, SoundAndMetersAreTheSameWhenTheAnalysisIsSwitchedOffAndOn)
+{
+    const auto& c = GetParam();
+    const auto analysed = runProgramme (c);
+    const auto switched = runProgramme (c, AnalysisMode::alternating);
+
+    EXPECT_EQ (switched.audio, c.expectedAudio) << "audio checksum now 0x" << std::hex << switched.audio;
+    EXPECT_EQ (switched.meters, analysed.meters);
+
+    // The analysis ran for part of the programme only: the spectra moved, but ended elsewhere.
+    EXPECT_FALSE (switched.spectraAtFloor);
+    EXPECT_NE (switched.displays, analysed.displays);
+}
+
 INSTANTIATE_TEST_SUITE_P (Programmes, ProgrammeWithoutSpectrumTest, ::testing::Values (cases[1], cases[11], cases[14]),
                           [] (const ::testing::TestParamInfo<ProgrammeCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
